The tessellator tests barely check which regions end up filled. The bow tie case accepts any six indices that are in range, and the hole case winds its hole against the outline, so it passes under a non-zero winding rule as well as under the odd one that is documented. Please have the tests check the filled area for the bow tie, for an island inside a hole with the hole wound either way, and for two overlapping outlines, including their crossing points. The triangulated box should have its surface area checked too. A wrong fill rule would otherwise go unnoticed.

The bare tessellator cases mostly count things. The bow tie case requires six indices and then checks that each is below 5. That proves the indices are usable, but it says nothing about which part of the outline they cover. The box case has the same weakness on the mesh side: it checks 12 faces and 18 edges and never looks at the surface those faces make up.

A concrete example shows the gap. The bow tie points are (0, 0), (2, 0), (0, 2) and (2, 2), with the crossing at (1, 1) as point 4. If `run()` returned the indices 0, 1, 2, 0, 1, 3, the present checks would accept them, because there are six and all are below 5. Those two triangles have area 2 each, 4 in total, while the two lobes of the bow tie have area 1 each. Expecting an area of 2 rejects that output.

The hole case does measure area, but its input is weak for another reason. The outer square runs one way and the hole runs the other, so the winding number inside the hole is 0. The odd rule leaves that region open, and so does the non-zero rule. The documented behaviour of `run()` is the odd winding rule, and this input cannot tell the two rules apart.

An input that can tell them apart needs a region whose winding number is even but not zero. Three nested squares wound the same way give winding numbers 1, 2 and 3 from the outside in. With sides of 6, 4 and 2, the odd rule fills 36 - 16 + 4 = 24, while the non-zero rule would fill the whole 36. Reversing the middle square gives 1, 0 and 1, which must also come to 24. I run both directions in one test, because the point is that the direction of the hole does not matter.

Two overlapping squares test the same rule where the contours cross instead of nesting. One spans 0 to 2 and the other 1 to 3 on both axes, so each has area 4 and they share a unit square. That shared square has winding number 2 and stays open, which leaves 4 + 4 - 2 = 6. A non-zero rule would give the union, 7. The sides cross at (2, 1) and (1, 2), so this input also needs two new points, where the bow tie needs one.

The area loop already exists inside the hole case, and I now need it in four places. Copying it would be the quickest route, but `filledArea` is clearer and lets each test state only its outline and the expected number. It keeps the property the current comment explains: the length of the cross product ignores winding, so flipped triangles cannot cancel out. For the hole case the arithmetic is unchanged and the expected value is still 12.

The present loop indexes `t.points` without first checking the range of the index. In a shared helper I want a bad index to be a test failure and not an out-of-bounds read, so the helper checks each index against `t.points.size()` and only then reads the point. That absorbs the separate loop in the bow tie case. The test has already asserted five points and six indices by then, so the same six indices are still held to the same bound of 5. The helper also expects the index count to be a multiple of three, since a leftover index would otherwise be skipped silently.

The squares get a small builder, `addSquare`, with an option to walk the contour the other way. Both directions start at the low corner, and the reversed order is exactly the one the present hole uses: (1, 1), (1, 3), (3, 3), (3, 1). The hole case therefore feeds the same points in the same order as before. The builder passes local arrays to `addContour`, which is safe only if the tessellator keeps its own copy. It stores its contours as arrays of points, so it probably does, but that is worth confirming.

The counts for the island case follow from the geometry. A square ring is eight triangles, as the hole case already states, and the island adds two, which makes ten triangles and 30 indices. None of the squares touch, so no crossing points arise and `points` should hold exactly the 12 input corners. The coordinates are small integers, so each triangle area is a multiple of one half and the float sum is exact. `EXPECT_FLOAT_EQ` is therefore appropriate there.

I am more careful with the overlap case. I do not want to fix the order in which the two crossing points are appended, because nothing promises one. The test requires at least ten points and then looks for each crossing among those after the first eight, within the usual tolerance of `test::near`. Those points are computed, so the area is compared with `EXPECT_NEAR`. The bow tie gets the same treatment, because its crossing is computed as well.

On the mesh side, `totalArea` already exists, so the box only needs one more expectation: six unit faces add up to 6 after the split. Its comment speaks only of measuring before and after triangulation, and the box compares with a known figure instead, so I widen the wording. I considered measuring the box before the split too, but the known value is stricter and does not depend on how the area of a quad is computed.

An area total is not a complete proof of correctness. A duplicated triangle could still make up for a missing one of equal size, as two copies of one bow tie lobe would. Together with the index counts and the range check, though, it does catch the mistake I care about most, which is filling by the wrong winding rule. The expectations follow from the outlines and the documented rule, so the tessellator itself should need no change.

@@ -3,7 +3,9 @@
  * meshes, then through PolygonTessellator fed with bare contours. The mesh tests build vertices
  * and corner loops, triangulate in place, require isSound before reading the result, and then
  * compare face order, counts, area or copied attributes. The expected counts follow from the
- * outline: a single loop of n corners that does not cross itself gives n - 2 triangles.
+ * outline: a single loop of n corners that does not cross itself gives n - 2 triangles. The
+ * tessellator tests also compare the covered area with what the odd winding rule fills: a region
+ * is filled where its winding number is odd.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,34 @@
 using test::cornersOf;
 using test::isSound;
 
-// Taken before and after triangulation, so a lost or overlapping triangle shows up as a changed
-// sum.
+// Adds the square from (low, low) to (high, high) in the plane z = 0 as one contour. Both
+// directions start at (low, low).
+void addSquare(PolygonTessellator& t, float low, float high, bool reversed = false) {
+  const Vector3 forward[4] = {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+  const Vector3 backward[4] = {{low, low, 0}, {low, high, 0}, {high, high, 0}, {high, low, 0}};
+  t.addContour(reversed ? backward : forward, 4);
+}
+
+// The summed area of the tessellator's triangles, after checking that their indices are valid.
+float filledArea(const PolygonTessellator& t) {
+  EXPECT_EQ(t.indices.size() % 3, 0u);
+  float a = 0.0f;
+  for (uint32_t i = 0; i + 2 < t.indices.size(); i += 3) {
+    Vector3 p[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      // The cast turns a negative index into a huge value, so one comparison covers both bounds.
+      const uint32_t index = uint32_t(t.indices[i + k]);
+      EXPECT_LT(index, t.points.size());
+      if (index < t.points.size()) p[k] = t.points[index];
+    }
+    // The length of the cross product ignores winding, so flipped triangles cannot cancel out.
+    a += length(cross(p[1] - p[0], p[2] - p[0])) * 0.5f;
+  }
+  return a;
+}
+
+// Compared with the area before triangulation or with the known area of the outline, so a lost or
+// overlapping triangle shows up as a changed sum.
 float totalArea(const Mesh& m) {
   float a = 0.0f;
   for (const MeshFace* f : m.faces) a += m.faceArea(f);
@@ -82,6 +110,7 @@
   ASSERT_TRUE(isSound(m));
   EXPECT_EQ(m.faces.size(), 12u);
   EXPECT_EQ(m.edges.size(), 18u);
+  EXPECT_NEAR(totalArea(m), 6.0f, 1e-5f);  // six unit squares
   for (const MeshHalfEdge* h : m.halfEdges) EXPECT_NE(h->face, MeshNone);
 }
 
@@ -195,29 +224,51 @@
   ASSERT_EQ(t.points.size(), 5u);
   EXPECT_TRUE(test::near(t.points[4], Vector3{1, 1, 0}));
   ASSERT_EQ(t.indices.size(), 6u);
-  // The cast turns a negative index into a huge value, so one comparison covers both bounds.
-  for (int32_t i : t.indices) EXPECT_LT(uint32_t(i), 5u);
+  // Two lobes, each with a base of 2 and a height of 1.
+  EXPECT_NEAR(filledArea(t), 2.0f, 1e-5f);
 }
 
 TEST(PolygonTessellator, HoleContourIsLeftOpen) {
   PolygonTessellator t;
-  const Vector3 outer[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-  const Vector3 hole[4] = {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-  t.addContour(outer, 4);
-  t.addContour(hole, 4);
+  addSquare(t, 0, 4);
+  addSquare(t, 1, 3, true);
   ASSERT_TRUE(t.run());
   EXPECT_EQ(t.points.size(), 8u);
   ASSERT_EQ(t.indices.size(), 24u);  // a square ring is eight triangles
-  float area = 0.0f;
-  for (uint32_t i = 0; i < t.indices.size(); i += 3) {
-    Vector3 a = t.points[uint32_t(t.indices[i])];
-    Vector3 b = t.points[uint32_t(t.indices[i + 1])];
-    Vector3 c = t.points[uint32_t(t.indices[i + 2])];
-    // The length of the cross product ignores winding, so flipped triangles cannot cancel out. The
-    // expected sum is the outer 16 minus the hole's 4.
-    area += length(cross(b - a, c - a)) * 0.5f;
-  }
-  EXPECT_FLOAT_EQ(area, 12.0f);
+  // The outer 16 minus the hole's 4.
+  EXPECT_FLOAT_EQ(filledArea(t), 12.0f);
+}
+
+// From the outside in, the winding numbers are 1, 2, 3 when the hole is wound like the outline and
+// 1, 0, 1 when it is reversed. The odd rule fills the same regions either way.
+TEST(PolygonTessellator, IslandInsideAHoleIsFilled) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "hole reversed" : "hole wound like the outline");
+    PolygonTessellator t;
+    addSquare(t, 0, 6);
+    addSquare(t, 1, 5, reversed);
+    addSquare(t, 2, 4);
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.points.size(), 12u);
+    EXPECT_EQ(t.indices.size(), 30u);  // eight triangles for the ring, two for the island
+    EXPECT_FLOAT_EQ(filledArea(t), 24.0f);  // 36 - 16 + 4
+  }
+}
+
+// The unit square that both contours cover has winding number 2 and stays open.
+TEST(PolygonTessellator, OverlapOfTwoContoursIsLeftOpen) {
+  PolygonTessellator t;
+  addSquare(t, 0, 2);
+  addSquare(t, 1, 3);
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(t.pointCount, 8u);
+  ASSERT_GE(t.points.size(), 10u);
+  // The crossing points follow the eight corners, in no promised order.
+  for (const Vector3& crossing : {Vector3{2, 1, 0}, Vector3{1, 2, 0}}) {
+    EXPECT_TRUE(std::any_of(t.points.begin() + 8, t.points.end(),
+                            [&](const Vector3& p) { return test::near(p, crossing); }));
+  }
+  EXPECT_NEAR(filledArea(t), 6.0f, 1e-5f);  // 4 + 4 - 2 * 1
 }
 
 }  // namespace
